The `kv8m channels` CLI tests judge an imported channel list mostly by position and name. An import that lost a group list, an encryption key, a frequency or a tone would still pass, and so would one that altered the codeplug it reads from. Please make the tests check these things, and that replace and append write the same channels as the library's own import. Also cover names that need CSV quoting, a CSV with a byte-order mark, and one that is not valid UTF-8. The usage-error cases should confirm that no output file appears.

These tests run the real `kv8m` binary and read its output back through the parser, which is the right level for a command that moves channels between a codeplug and a CSV. The weak point is what they compare afterwards. The fixture's `names` helper builds one string per active channel from `position` and `name`, and most checks on an imported codeplug rest on that list. Everything else a channel holds is largely unchecked.

The export test does go one step further: it checks that the first channel's `contact_uuid` matches the first contact. However, the sample's digital channel also refers to a group list called "Local TG" and a key with the alias "Team", and neither is looked at after the import. The same is true of both frequencies and of the analog channel's receive tone.

A concrete case shows the gap. Suppose the import resolved the contact but dropped the group list. The reloaded codeplug would still give "1 DMR Local" and "5 PMR446 Ch1", and the contact check would still hold, so the present test passes. With the links compared by name, the first channel would give "Local/None/Team" where "Local/Local TG/Team" is expected, and the test fails at the column that was lost.

I compare links by name because the uuids of two separate loads need not agree. `channel_csv_references` already supplies the look-ups, and its name functions return "None" for an empty uuid. The analog channel therefore has the definite expected value "None/None/None", and a link that appears from nowhere is caught as well as one that disappears.

For the mode, the two frequencies and the receive tone, I compare the reloaded channels with the channels of the codeplug that was exported. I considered requiring a second export to be byte-identical to the first. That would also demand that every default survives a full cycle unchanged, including columns that belong to the other channel mode, and I would have to check that before relying on it. Comparing the named fields states what the sample really exercises.

For replace and append there is a stronger reference, because `import_channel_csv` is the import the command is meant to expose. The replace test already runs it on a separately loaded codeplug, but keeps only the import result for the summary and throws the codeplug away. If I save that codeplug and load it again, I can compare all exported columns of its channels with those the command wrote. Both sides pass through the serializer and parser, so any normalisation in the file format affects them equally.

That reference is needed once per mode, so it belongs in the fixture and not in a lambda inside one test. It also lets the append run check its summary, which today is checked for replace only. The local `original` beside the lambda is not needed for any of this, so it can go.

A comparison of two results from the same library could agree on something useless, so I keep concrete expectations next to it. In the replace case the file holds one good row and one row with "not-a-freq" as its frequency, so the result must count one imported and one skipped. The existing name lists stay as they are.

Append has a property that replace lacks: the channels already in the codeplug must survive, and so must whatever points at them. The sample's zone holds both original channels. After appending, the zone should still list the first two channels and not the new one at position 6. I check the sizes of both lists before indexing, so a missing zone gives a readable failure and not a crash.

All the commands in these tests either name a different output file or are refused, so the codeplug they read has to keep its bytes. The fixture is the natural place for that: it remembers the contents of `radio.8kvcp` after `SetUp` and compares them in `TearDown`, which covers every test without repeating the check. `read_all` returns an empty array for an unreadable file, so `SetUp` must first assert that the remembered bytes are not empty. I use `EXPECT_TRUE` on the comparison because a codeplug image is 275,712 bytes, and printing two of them would bury the failure.

The text form of the CSV needs its own case. A channel called `Hut, "A"` contains both a comma and double quotes, so the exported cell must read `"Hut, ""A"""`. I save that codeplug under a separate name, because `radio.8kvcp` has to stay as it was. The CSV is then imported into `radio.8kvcp`, where the channel at position 5 is still called "PMR446 Ch1". Finding the new name in the output therefore proves that it came through the CSV.

The same case can carry the byte-order mark. The library's file reader is documented to drop a leading one, since some spreadsheet programs write it, and the command probably reads through that function. If the mark stayed in the text, it would become part of the first header, and that column would no longer be recognised. Putting the three bytes EF BB BF in front of the exported text tests both points with one import.

On the failure side, a CSV that is not valid UTF-8 is missing. The reader is documented to throw an error naming the file, exactly as for a file that cannot be read, so I expect exit code 1 and the path on standard error. A lone E9 byte followed by a line feed is enough to make the text invalid. This import names the same `out.8kvcp` as the other failed ones, so the existing check that the file does not exist covers it too, and only the comment about two imports needs rewording.

The usage errors are the last gap. The test's stated claim is that errors write nothing, yet the loop checks only for exit code 2. Worse, the export with `--append` passes a bare "x" as its output, which resolves against the working directory of the test process; a wrongly accepted command would leave a file outside the temporary directory. Using `path("x")` there keeps any stray output inside that directory, and checking after each command that it does not exist makes the loop test what the comment promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using kv8m::test::run_cli_text;
+using kv8m::test::write_file;
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers therefore
 // compare the result with contents that are not empty.
@@ -29,6 +30,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         CodeplugSerializer::to_file(sample.cp, path("radio.8kvcp"));
+        radio = read_all(path("radio.8kvcp"));
+        ASSERT_FALSE(radio.isEmpty());
+    }
+    // No command here names radio.8kvcp as its output, so the file must keep its bytes.
+    // EXPECT_TRUE keeps a failure from printing two whole images.
+    void TearDown() override {
+        EXPECT_TRUE(read_all(path("radio.8kvcp")) == radio) << "radio.8kvcp has changed";
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     Codeplug load(const QString& name) const { return CodeplugParser::from_file(path(name)).parse(); }
@@ -40,6 +48,28 @@
         return out;
     }
 
+    // The channels with all columns of the export.
+    QByteArray csv_of(const Codeplug& cp) const { return channels_to_csv(cp.channels, channel_csv_references(cp)); }
+    // Contact, group list and key of each channel as "Local/Local TG/Team", with "None" for no
+    // record. Names can be compared between two loads even where uuids differ.
+    QStringList links(const Codeplug& cp) const {
+        const ChannelCsvReferences refs = channel_csv_references(cp);
+        QStringList out;
+        for (const ChannelPtr& c : cp.get_active_channels())
+            out << QStringList{refs.contact_name(c->contact_uuid), refs.group_list_name(c->group_list_uuid),
+                               refs.encryption_key_name(c->encrypt_uuid)}.join(u'/');
+        return out;
+    }
+    // The library's own import of a CSV file into radio.8kvcp, saved as `out`.
+    ChannelCsvImportResult library_import(const QString& csv, ChannelCsvMode mode, const QString& out) const {
+        Codeplug cp = load("radio.8kvcp");
+        const ChannelCsvImportResult result =
+            import_channel_csv(cp, QString::fromUtf8(read_all(path(csv))), mode, channel_csv_references(cp));
+        CodeplugSerializer::to_file(cp, path(out));
+        return result;
+    }
+
+    QByteArray radio;  // radio.8kvcp as SetUp wrote it
     QTemporaryDir dir;
     kv8m::test::SampleCodeplug sample;
 };
@@ -53,7 +83,7 @@
     // The expected CSV is made from the parsed file and not from the sample in memory, since the
     // file is what the command reads.
     const Codeplug original = load("radio.8kvcp");
-    EXPECT_EQ(read_all(path("ch.csv")), channels_to_csv(original.channels, channel_csv_references(original)));
+    EXPECT_EQ(read_all(path("ch.csv")), csv_of(original));
 
     const auto imported =
         run_cli_text({"channels", "import", path("radio.8kvcp"), path("ch.csv"), "-o", path("out.8kvcp")});
@@ -64,6 +94,34 @@
     // The CSV has to carry the link to the contact as well. Both uuids come from the same loaded
     // codeplug, so the test does not need uuids to be equal between two loads.
     EXPECT_EQ(back.get_active_channels()[0]->contact_uuid, back.get_active_contacts()[0]->uuid);
+    EXPECT_EQ(links(back), (QStringList{"Local/Local TG/Team", "None/None/None"}));
+    const std::vector<ChannelPtr> before = original.get_active_channels();
+    const std::vector<ChannelPtr> after = back.get_active_channels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->name.toStdString());
+        EXPECT_EQ(after[i]->mode, before[i]->mode);
+        EXPECT_EQ(after[i]->rx_freq, before[i]->rx_freq);
+        EXPECT_EQ(after[i]->tx_freq, before[i]->tx_freq);
+        EXPECT_EQ(after[i]->rx_ctcss, before[i]->rx_ctcss);
+    }
+}
+
+// A name that needs quoting survives both ways, also when the CSV starts with a byte-order mark.
+TEST_F(CliChannels, QuotedNameAndByteOrderMark) {
+    // Saved beside radio.8kvcp, which keeps the old name: the new one can only come from the CSV.
+    sample.pmr->name = "Hut, \"A\"";
+    CodeplugSerializer::to_file(sample.cp, path("named.8kvcp"));
+    const auto exported = run_cli_text({"channels", "export", path("named.8kvcp"), "-o", path("named.csv")});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err.toStdString();
+    const QByteArray csv = read_all(path("named.csv"));
+    EXPECT_TRUE(csv.contains("\"Hut, \"\"A\"\"\"")) << csv.toStdString();
+
+    write_file(dir, "bom.csv", "\xEF\xBB\xBF" + csv);
+    const auto imported =
+        run_cli_text({"channels", "import", path("radio.8kvcp"), path("bom.csv"), "-o", path("out.8kvcp")});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err.toStdString();
+    EXPECT_EQ(names(load("out.8kvcp")), (QStringList{"1 DMR Local", "5 Hut, \"A\""}));
 }
 
 // Replace is the default; --append adds the rows after the last channel. The summary
@@ -84,14 +142,11 @@
     f.write(lines[0] + "\n" + lines[1] + "\n" + bad + "\n");
     // Closing writes the buffered text out before the CLI opens the file.
     f.close();
-    const Codeplug original = load("radio.8kvcp");
-    // The library does the same import on a codeplug loaded for this purpose, which gives the
-    // summary that the command must print.
-    const ChannelCsvImportResult expected = [&] {
-        Codeplug copy = load("radio.8kvcp");
-        return import_channel_csv(copy, QString::fromUtf8(read_all(path("one.csv"))), ChannelCsvMode::REPLACE,
-                                  channel_csv_references(copy));
-    }();
+    // The library does the same import, which gives the summary that the command must print and
+    // the channels that it must write.
+    const auto expected = library_import("one.csv", ChannelCsvMode::REPLACE, "replace_expected.8kvcp");
+    EXPECT_EQ(expected.imported, 1);
+    EXPECT_EQ(expected.skipped, 1);
 
     const auto replaced =
         run_cli_text({"channels", "import", path("radio.8kvcp"), path("one.csv"), "-o", path("replaced.8kvcp")});
@@ -100,13 +155,25 @@
     // Replace drops "PMR446 Ch1", which the CSV does not hold, and the unreadable row adds
     // nothing.
     EXPECT_EQ(names(load("replaced.8kvcp")), QStringList{"1 DMR Local"});
+    EXPECT_EQ(csv_of(load("replaced.8kvcp")), csv_of(load("replace_expected.8kvcp")));
 
     const auto appended = run_cli_text(
         {"channels", "import", path("radio.8kvcp"), path("one.csv"), "--append", "-o", path("appended.8kvcp")});
     ASSERT_EQ(appended.exit_code, 0) << appended.err.toStdString();
     // The appended row comes from channel 1 but lands at 6, one after the last used position 5.
     // The gap at 2 to 4 is not filled.
-    EXPECT_EQ(names(load("appended.8kvcp")), (QStringList{"1 DMR Local", "5 PMR446 Ch1", "6 DMR Local"}));
+    const Codeplug both = load("appended.8kvcp");
+    EXPECT_EQ(names(both), (QStringList{"1 DMR Local", "5 PMR446 Ch1", "6 DMR Local"}));
+    EXPECT_EQ(links(both), (QStringList{"Local/Local TG/Team", "None/None/None", "Local/Local TG/Team"}));
+    const auto expected_append = library_import("one.csv", ChannelCsvMode::APPEND, "append_expected.8kvcp");
+    EXPECT_TRUE(appended.err.contains(channel_csv_import_summary(expected_append))) << appended.err.toStdString();
+    EXPECT_EQ(csv_of(both), csv_of(load("append_expected.8kvcp")));
+    // The zone keeps the two channels it had and does not take up the new one.
+    const std::vector<ChannelPtr> channels = both.get_active_channels();
+    const std::vector<ZonePtr> zones = both.get_active_zones();
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0]->channels, (QStringList{channels[0]->uuid, channels[1]->uuid}));
 }
 
 // Errors write nothing: a CSV that is no CSV, a missing file, usage errors.
@@ -124,16 +191,23 @@
         run_cli_text({"channels", "import", path("radio.8kvcp"), path("missing.csv"), "-o", path("out.8kvcp")});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(missing.err.contains(path("missing.csv"))) << missing.err.toStdString();
-    // Both failed imports name the same output, so one check covers the two.
+    // A lone 0xE9 is ISO 8859-1 text and no valid UTF-8.
+    write_file(dir, "latin1.csv", "Channel Number,Name\n1,Caf\xE9\n");
+    const auto undecodable =
+        run_cli_text({"channels", "import", path("radio.8kvcp"), path("latin1.csv"), "-o", path("out.8kvcp")});
+    EXPECT_EQ(undecodable.exit_code, 1);
+    EXPECT_TRUE(undecodable.err.contains(path("latin1.csv"))) << undecodable.err.toStdString();
+    // The failed imports all name the same output, so one check covers them.
     EXPECT_FALSE(QFile::exists(path("out.8kvcp")));
 
     // In order: an export without -o, an import without its CSV, and an export with --append, an
     // option for importing.
     for (const QStringList& args : {QStringList{"channels", "export", path("radio.8kvcp")},
                                     QStringList{"channels", "import", path("radio.8kvcp"), "-o", path("x")},
-                                    QStringList{"channels", "export", path("radio.8kvcp"), "--append", "-o", "x"}}) {
+                                    QStringList{"channels", "export", path("radio.8kvcp"), "--append", "-o", path("x")}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(run_cli_text(args).exit_code, 2);
+        EXPECT_FALSE(QFile::exists(path("x")));
     }
 }
 
